The gs_v_0 tests need to be stricter about where bands begin and end. Apart from rows too wide to share a band, they use only widths that divide 1728, so a band that must stop short of 1728 bytes is untested. The test data contains zeros, which look like white fill, and its rows repeat at a width of 256. Encoded output that ends early makes the tests read out of bounds instead of failing clearly. Please also cover data cut around row and band ends, excess longer than a band, and whether the resync preamble's zeros match the longest band for widths up to 1728 bytes.

The contract of gs_v_0 is mostly about boundaries. raster.h promises bands of at most 1728 image bytes, one row per band for wider rows, white for missing data, and no bytes past width × height. The tests should therefore press hardest where a band starts or stops, and I find three soft spots: the data, the parser and the choice of cases.

The data comes from counting, which uses std::iota over uint8_t starting at 1. The value at index 255 is therefore 0, and another 0 follows every 256 bytes. White fill is also 0x00, so a data byte wrongly replaced by white at one of those positions compares equal. The period of 256 has a second effect: at a width of 256 bytes every row is identical, so an encoder that repeated one row or swapped two would still pass.

I want values that are never 0 and whose period is not a likely row width. Taking i % 251 + 1 gives 1 to 251 and then 1 again. Index 255 now holds 5 instead of 0, and the second row of a 256-byte-wide image starts with 6 where the first starts with 1. The period is prime, so neighbouring rows can only repeat exactly when the width is a multiple of 251. Random data would also work, but a failure is easier to read when the expected value at an index can be worked out by hand. With iota gone, the numeric header is not needed here, and I include the headers for std::size_t, the fixed-width types and std::pair directly.

The parser, bands, is the second spot. It loops while at is below encoded.size() and immediately compares six bytes from at, then reads at + 6 and at + 7, without checking that eight bytes remain. It then copies as many body bytes as the header claims, again without a check. On correct output this is harmless, but a test helper matters most when the output is wrong.

Suppose the encoder returned 1740 bytes for width 72: a complete band of 1736 bytes and then four stray bytes. Today the second pass reads indexes 1742 and 1743, which lie past the end of the vector, and that is undefined behaviour. The run might crash, or it might report something unrelated. With the new check, left is 4, the test fails with "band 1 ends after 4 of 8 header bytes", and parsing stops there.

The body needs the same care. If a header announces 24 rows of 72 bytes but only 1000 bytes follow it, the present code builds a Bytes from a range that runs 728 bytes too far. The new code compares left - 8 with body and reports 1000 of 1728 body bytes. I use ADD_FAILURE and break rather than a fatal assertion, because bands returns a value and the ASSERT macros only work in functions that return void. The caller still receives the complete bands that were read before the break, and its own comparison of row counts shows what is missing.

The size comparison in BandSizesFollowTheRowWidth does not protect the parser, because it is an EXPECT and the test carries on into bands after it fails. Turning it into an ASSERT would protect only that one test, and it would also end the loop over the remaining cases. Putting the bounds where the reading happens protects every caller.

That test also holds the most useful checks: the total size, the row counts, and the bodies joined together against the image. I need the same three for cut data and for excess data, so I move them into expect_bands instead of copying the loop. The helper must not lose anything, so it keeps all three comparisons. In the loop, a SCOPED_TRACE with width and height replaces the message that today appears only on the row-count comparison. A failure inside bands or in the body comparison then names its case as well.

The third spot is the cases. In the table, widths 1 and 1728 divide 1728 exactly, and 2000 is too wide for more than one row. None of these shows what happens when whole rows cannot fill 1728 bytes. An encoder that cut bands strictly every 1728 bytes, in the middle of a row, would go unnoticed with them as long as the widths divide evenly.

A width of 100 shows it: 17 rows are 1700 bytes and an 18th would make 1800, so 40 rows must split into 17, 17 and 6. Width 5 gives 345 rows, or 1725 bytes, and then one row. Width 256 gives six rows and then one, and it also has a low width byte of zero in the header. I add the threshold as well: two rows of 864 bytes are exactly 1728, while rows of 865 bytes go one to a band. A width of 1729 is the first one where a single row exceeds the limit. The limit itself is stated in raster.h; that a band takes as many whole rows as fit is what the existing {1, 1729, {1728, 1}} case already expects.

For short data, the interesting lengths lie around the ends of rows and bands. A 48 × 100 image is 4800 bytes in bands of 36, 36 and 28 rows. I cut the data at 1, 1727, 1728, 1729 and 4799 bytes. A cut at 1727 leaves one white byte at the end of the first band, 1728 ends exactly on the boundary, and 1729 puts a single data byte into the second band. In each case the joined bodies must equal the data resized to 4800 with zeros. This is where data without zeros pays off, because a white byte in the wrong place can no longer hide.

Excess data deserves a case in which the surplus is longer than a whole band. With 9600 bytes for the same 4800-byte image, an encoder that looped over the data rather than over the height would emit additional bands. The expected result is still 36, 36 and 28 rows, holding the first 4800 bytes and nothing more.

The last gap is the preamble. Its test compares against a literal 1736 zeros and two more bytes, but nothing ties that number to what gs_v_0 produces. If the band limit grew, both literals could stay as they are while the preamble became too short to finish an open band. The new test encodes each width from 1 to 1728 with one full band and one further row, takes the longest band including its eight header bytes, and expects it to equal the preamble's size minus two. For width 1 the full band is 8 + 1728 = 1736 bytes, so the maximum is really reached.

I stop that loop at 1728 on purpose. A 2000-byte row makes a band of 2008 bytes, which is longer than the preamble's zeros, and raster.h describes the preamble only in terms of the largest ordinary band body. Whether such rows ever reach a printer is a separate question, and this test should not claim an answer. The cost stays small, since each image is at most 3456 bytes.

All of this tightens what the tests require without asking anything new of gs_v_0 or resync_preamble. The new expectations follow from the header's contract and from the row counts that are already checked, so they should hold for the encoder as it stands. The existing test of the preamble's exact bytes stays next to the new one, because comparing lengths alone would say nothing about the final 0x1B and 0x40.

@@ -7,7 +7,9 @@
 #include "printing/raster.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,30 +27,60 @@
           static_cast<std::uint8_t>(rows >> 8)};
 }
 
-// Values 1, 2, 3, … so a dropped or moved byte shows in a comparison; being uint8_t they wrap from
-// 255 to 0 on long runs.
+// Values 1 to 251, then from 1 again, so a dropped or moved byte shows in a comparison. No value is
+// the 0x00 that completes short data, and neighbouring rows of 256 bytes still differ.
 Bytes counting(std::size_t length) {
   Bytes bytes(length);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
   return bytes;
 }
 
-// Splits encoded bands back into (rows, body) pairs, checking each header.
+// Splits encoded bands back into (rows, body) pairs, checking each header. Output that ends inside
+// a header or a body is a failure; the bands before it are still returned.
 std::vector<std::pair<std::uint16_t, Bytes>> bands(const Bytes& encoded, std::uint16_t width_bytes) {
   std::vector<std::pair<std::uint16_t, Bytes>> out;
   // Built with zero rows because only its first six bytes, which do not depend on the row count,
   // are compared.
   const Bytes expected_header = header(width_bytes, 0);
   for (std::size_t at = 0; at < encoded.size();) {
-    EXPECT_TRUE(std::equal(expected_header.begin(), expected_header.begin() + 6, encoded.begin() + at));
+    const std::size_t left = encoded.size() - at;
+    if (left < 8) {
+      ADD_FAILURE() << "band " << out.size() << " ends after " << left << " of 8 header bytes";
+      break;
+    }
+    EXPECT_TRUE(std::equal(expected_header.begin(), expected_header.begin() + 6, encoded.begin() + at))
+        << "band " << out.size();
     // Row count read back little-endian from header bytes 6 and 7; it sets how many body bytes
     // this band owns.
     const std::uint16_t rows = encoded[at + 6] | (encoded[at + 7] << 8);
     const std::size_t body = std::size_t{rows} * width_bytes;
+    if (left - 8 < body) {
+      ADD_FAILURE() << "band " << out.size() << " ends after " << left - 8 << " of " << body
+                    << " body bytes";
+      break;
+    }
     out.emplace_back(rows, Bytes(encoded.begin() + at + 8, encoded.begin() + at + 8 + body));
     at += 8 + body;
   }
   return out;
+}
+
+// Checks that the encoded bands have exactly these row counts and that their bodies, joined
+// together, are the image.
+void expect_bands(const Bytes& encoded, std::uint16_t width_bytes,
+                  const std::vector<std::uint16_t>& expected_rows, const Bytes& image) {
+  // Each band adds exactly eight header bytes, so the total is 8 × bands + image bytes.
+  EXPECT_EQ(encoded.size(), 8 * expected_rows.size() + image.size());
+  Bytes bodies;
+  std::vector<std::uint16_t> rows;
+  for (const auto& [count, body] : bands(encoded, width_bytes)) {
+    rows.push_back(count);
+    bodies.insert(bodies.end(), body.begin(), body.end());
+  }
+  EXPECT_EQ(rows, expected_rows);
+  EXPECT_EQ(bodies, image);
 }
 
 TEST(GsV0, EightyMillimetreRowsGoTwentyFourToABand) {
@@ -81,20 +113,19 @@
       {2000, 3, {1, 1, 1}},
       {1, 1, {1}},
       {1, 1729, {1728, 1}},
+      // Whole rows that cannot fill 1728 bytes: 17 rows of 100 bytes are 1700, an 18th is too much.
+      {5, 346, {345, 1}},
+      {100, 40, {17, 17, 6}},
+      {256, 7, {6, 1}},
+      // Two rows of 864 bytes fill a band exactly; with one byte more per row, only one fits.
+      {864, 3, {2, 1}},
+      {865, 3, {1, 1, 1}},
+      {1729, 2, {1, 1}},
   };
   for (const Case& c : cases) {
     const Bytes image = counting(std::size_t{c.width_bytes} * c.height);
-    const Bytes encoded = gs_v_0(image, c.width_bytes, c.height);
-    // Each band adds exactly eight header bytes, so the total is 8 × bands + image bytes.
-    EXPECT_EQ(encoded.size(), 8 * c.rows.size() + image.size());
-    Bytes bodies;
-    std::vector<std::uint16_t> rows;
-    for (const auto& [count, body] : bands(encoded, c.width_bytes)) {
-      rows.push_back(count);
-      bodies.insert(bodies.end(), body.begin(), body.end());
-    }
-    EXPECT_EQ(rows, c.rows) << c.width_bytes << "x" << c.height;
-    EXPECT_EQ(bodies, image);
+    SCOPED_TRACE(::testing::Message() << c.width_bytes << "x" << c.height);
+    expect_bands(gs_v_0(image, c.width_bytes, c.height), c.width_bytes, c.rows, image);
   }
 }
 
@@ -125,10 +156,43 @@
   }());
 }
 
+TEST(GsV0, CompletesDataCutAroundRowAndBandEnds) {
+  // 48 × 100 is 4800 bytes, and the first band ends at byte 1728.
+  const std::vector<std::size_t> lengths = {1, 1727, 1728, 1729, 4799};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Bytes image = counting(length);
+    const Bytes encoded = gs_v_0(image, 48, 100);
+    image.resize(4800, 0x00);
+    expect_bands(encoded, 48, {36, 36, 28}, image);
+  }
+}
+
+TEST(GsV0, AddsNoBandForExcessData) {
+  // Twice the bytes of a 48 × 100 image, so the excess alone is longer than a band.
+  const Bytes doubled = counting(9600);
+  const Bytes image(doubled.begin(), doubled.begin() + 4800);
+  expect_bands(gs_v_0(doubled, 48, 100), 48, {36, 36, 28}, image);
+}
+
 TEST(GsV0, TakesAPackedBitmapsFields) {
   // Fields in order: data, width in bytes, height; the header shows width 1 and 2 rows.
   const PackedBitmap bitmap{{0xF0, 0x0F}, 1, 2};
   EXPECT_EQ(gs_v_0(bitmap), (Bytes{0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x02, 0x00, 0xF0, 0x0F}));
+}
+
+TEST(ResyncPreamble, ZerosSpanTheLongestBand) {
+  // Each width up to 1728 bytes, with one full band and one row more. The preamble's last two
+  // bytes are the command that follows the zeros.
+  std::size_t longest = 0;
+  for (std::uint16_t width_bytes = 1; width_bytes <= 1728; ++width_bytes) {
+    const auto height = static_cast<std::uint16_t>(1728 / width_bytes + 1);
+    const Bytes image = counting(std::size_t{width_bytes} * height);
+    for (const auto& band : bands(gs_v_0(image, width_bytes, height), width_bytes)) {
+      longest = std::max(longest, 8 + band.second.size());
+    }
+  }
+  EXPECT_EQ(longest, resync_preamble().size() - 2);
 }
 
 TEST(ResyncPreamble, IsOneBandOfZerosThenInitialise) {
